The command-line tests run the tool under a range of odd program names, but the check that the arguments after the name come through whole uses just one name, the empty one. A name with a stray quote, a tab or thousands of bytes could garble those arguments without that check noticing. Please have it cover every odd name that the tool is tried with. Add a name made of bytes above 0x7F, and try the memory limit with a long name that opens a quote and never closes it. A failed check should say which name it was.

ProgramNameIsNeverCountedWhateverItsBytes checks two things unevenly. Its loop runs the tool under each entry of `names` with the arguments `nosuch` and `dst`, and expects exit code 3 and the `kNoSource` line. After the loop, a single run of `print_args` under the empty name checks that `a b`, an empty argument and `c` arrive intact. The comment there speaks of "such a name", but the empty name is the only one tried.

The loop does not make up for that. `nosuch` and `dst` contain no blanks and neither is empty, and the result line for exit code 3 mentions only the source. If a name made of a lone double quote shifted or merged the later arguments, the loop would notice only if the source changed or the exit code did. The run that looks at each argument, including an empty one in the middle, never gets that name.

The odd names are local to the one test, so I want them somewhere both checks can reach. I turn the array into a function, `OddNames`, that returns a vector, and give the argument check a test of its own, so a failure there is reported under its own name. A second copy of the names would be simpler to write, but the two would drift apart as soon as somebody added a name to one of them. A single loop running both programs would also work, but its test name would then describe only half of what it checks.

The cause of the hand-built call to `test::Run` is that `RunNamed` always overwrites `options.program` with `test::TandrelPath()`. A caller that sets another program there gets the tool anyway. I make the tool the default, used only when `options.program` is empty, which is the value `RunOptions` starts with. The calls that pass no options or set only `dataLimit` still run the tool, and the new test can go through `RunNamed` with `print_args`.

Take the name `"\""`. At present it reaches the tool, which must answer with exit code 3, and `print_args` never runs under it. With the new test, `print_args` runs under it with `a b`, an empty argument and `c`. Its output must start with `count=3` and end with the lines `1=[a b]`, `2=[]`, `3=[c]` and `4=[]`. These are the expectations the empty name already has to meet, so I carry them over unchanged. I do not add an exit code check for `print_args`, because the present check does not establish one.

The existing names are plain ASCII, so I add `test::HighBytes()`, which holds every byte from 0x80 to 0xFF. It is 128 bytes long and is not valid UTF-8, so it would expose code that tries to decode the name or treats a negative `char` badly. The helper comes from the text support header, which already supplies `test::LineEnd`. As it joins the common names, both the tool and `print_args` have to cope with it.

The memory check has a similar gap. It runs the tool under 100000 letters `n`, at the smallest data limit that a short name needs. A name that opens a quote and never closes it is the other interesting shape, since code that scans for the closing quote could end up collecting the whole name. I add a quote followed by 99999 spaces, so both names are exactly 100000 bytes long and face the same limit. The search for the limit is probably the slow part of this test, so I reuse its result and pay for just one more process.

With more names per check, the failure messages need to identify them. Today the loop prints the first 20 bytes in brackets, which says nothing about the length, and the memory check prints no name at all. A small helper, `Shown`, gives both: for 5000 letters `n` it yields 20 of them in brackets followed by `, 5000 bytes`. The argument test and the memory test print the run's output after it, as they do now, and the memory test keeps its cap of 200 characters on that output.

The tests should pin down that neither the bytes nor the length of the name affects what follows it. I expect all of this to hold with the program as it stands, because the tool already accepts a 5001-byte name with an unclosed quote and `print_args` already handles the empty one. Should `print_args` fail under some name, that would be a real finding about how arguments are taken, and the expectation should stay. No existing expectation is weakened: the empty name is still among those `print_args` runs under, and the run with 100000 letters `n` stays too.

@@ -18,12 +18,19 @@
                          test::RunOptions options = {}) {
   std::vector<std::string> argv = {programName};
   argv.insert(argv.end(), args.begin(), args.end());
-  options.program = test::TandrelPath();
+  // The tool, unless the caller asks for another program.
+  if (options.program.empty()) options.program = test::TandrelPath();
   return test::Run(argv, options);
 }
 
-TEST(CommandLineTest, ProgramNameIsNeverCountedWhateverItsBytes) {
-  const std::string names[] = {
+// The start of a program name and its length, for a failed check's message.
+std::string Shown(const std::string& name) {
+  return "[" + name.substr(0, 20) + "], " + std::to_string(name.size()) + " bytes";
+}
+
+// Program names that a careless reading of the command line would misjudge.
+std::vector<std::string> OddNames() {
+  return {
       "",
       "\"",
       "\"\"",
@@ -32,20 +39,30 @@
       "a b\"",
       "\t",
       "C:\\Tools dir\\t.exe",
+      test::HighBytes(),
       std::string(5000, 'n'),
       "\"" + std::string(5000, ' '),
   };
-  for (const std::string& name : names) {
+}
+
+TEST(CommandLineTest, ProgramNameIsNeverCountedWhateverItsBytes) {
+  for (const std::string& name : OddNames()) {
     test::RunResult run = RunNamed(name, {"nosuch", "dst"});
-    EXPECT_EQ(run.exitCode, 3) << "[" << name.substr(0, 20) << "]";
-    EXPECT_EQ(run.out, kNoSource) << "[" << name.substr(0, 20) << "]";
+    EXPECT_EQ(run.exitCode, 3) << Shown(name);
+    EXPECT_EQ(run.out, kNoSource) << Shown(name);
   }
-  // The arguments after such a name come through whole.
+}
+
+TEST(CommandLineTest, ArgumentsAfterAnOddProgramNameComeThroughWhole) {
   test::RunOptions options;
   options.program = test::TestProgramPath("print_args");
-  test::RunResult run = test::Run({"", "a b", "", "c"}, options);
-  EXPECT_TRUE(run.out.starts_with("count=3" + test::LineEnd())) << run.out;
-  EXPECT_TRUE(run.out.ends_with(test::Lines({"1=[a b]", "2=[]", "3=[c]", "4=[]"}))) << run.out;
+  for (const std::string& name : OddNames()) {
+    test::RunResult run = RunNamed(name, {"a b", "", "c"}, options);
+    EXPECT_TRUE(run.out.starts_with("count=3" + test::LineEnd()))
+        << Shown(name) << ": " << run.out;
+    EXPECT_TRUE(run.out.ends_with(test::Lines({"1=[a b]", "2=[]", "3=[c]", "4=[]"})))
+        << Shown(name) << ": " << run.out;
+  }
 }
 
 // The smallest data limit under which the program still runs with a short
@@ -71,12 +88,16 @@
 TEST(CommandLineTest, LongProgramNameNeedsNoMemory) {
   long limit = SmallestWorkingDataLimit();
   if (limit == 0) TANDREL_SKIP("the program does not run under any data limit here");
-  // A program name of 100 kB, under the smallest limit a short name needs.
+  // Program names of 100 kB, a plain one and one whose quote never closes,
+  // under the smallest limit a short name needs.
+  const std::string names[] = {std::string(100000, 'n'), "\"" + std::string(99999, ' ')};
   test::RunOptions options;
   options.dataLimit = limit;
-  test::RunResult run = RunNamed(std::string(100000, 'n'), {"nosuch", "dst"}, options);
-  EXPECT_EQ(run.exitCode, 3) << run.out.substr(0, 200);
-  EXPECT_EQ(run.out, kNoSource);
+  for (const std::string& name : names) {
+    test::RunResult run = RunNamed(name, {"nosuch", "dst"}, options);
+    EXPECT_EQ(run.exitCode, 3) << Shown(name) << ": " << run.out.substr(0, 200);
+    EXPECT_EQ(run.out, kNoSource) << Shown(name);
+  }
 }
 
 }  // namespace
